When an enum variant is skipped for deserializing, its fields still shape the generated Deserialize implementation. The lifetimes they borrow restrict the input, so a skipped variant that borrows `'static` forces the whole enum to accept only `'static` input. A field with a plain default there also puts a `Default` bound on its type parameter. No input can produce such a variant, so these limits buy nothing and rule out valid uses of the type. Skipped variants should add no borrowed lifetimes and no inferred bounds. Bounds written by hand on them should stay in force.

The inferred parts of a Deserialize implementation come from the fields, and there are three such parts here: the lifetimes that bound `'de`, the `Deserialize` bounds and the `Default` bounds. Each has its own idea of which fields count. Only `needs_deserialize_bound` looks at the enclosing variant; the other two decide from the field alone.

In `borrowed_lifetimes`, the loop runs over `container.data.all_fields()`, which for an enum gives the fields of every variant one after the other. The only filter is `field->attrs.skip_deserializing()`. A field inside a skipped variant normally carries no skip mark of its own, because the user marked the variant, so its lifetimes land in the set as if the field were read. The existing comment says a skipped field must not restrict how long the input lives, and the same argument holds for a skipped variant.

The worst case is `'static`. Take an enum with `Named(String)` and a variant `Builtin(&'static str)` that is marked `skip_deserializing`, where the field of `Builtin` borrows `'static`. Under the present lines the set is `{'static}`, and one `'static` decides for the whole container, so the enum can be deserialized only from input that lives for `'static`. Nothing that is read needs that. With the skipped variant left out, the set is empty and the enum gets an ordinary `'de` without bounds.

The milder case is an enum with two lifetimes, where a kept variant borrows `'a` and a skipped one borrows `'b`. Today the set is `{'a, 'b}`, so `'de` has to outlive both. It should hold only `'a`. If the kept variant also borrows `'b`, then `'b` must stay in the set, and it does, because each field list is judged separately and the results are merged.

`requires_default` has the same blind spot. It takes the variant as a parameter but leaves it unnamed, and answers only from `field.default_().kind()`. For an enum over `T` whose only field of type `T` sits in a skipped variant and has a plain default, it returns true, so `T: Default` is inferred even though no generated code should ever fill in that field. With the variant consulted it returns false, and that field no longer causes a bound.

I want one statement of the rule instead of a third separate check. Two questions are involved, and they differ. `is_built` asks whether the generated code can build the variant at all, and a null variant, meaning a struct, counts as built. `is_read` asks whether the field takes its value from the input, which needs both a built variant and a field that is not skipped. `Default` depends on the first question, while borrowing and `Deserialize` depend on the second. Using `is_read` for `requires_default` would be wrong, because a skipped field in a live variant is exactly the one that is filled from its default, and it must keep its `Default` bound.

The borrowed lifetimes need the variant next to each field, and the flat list from `all_fields()` has lost that connection. `ast::Field` holds no link back to its variant, so I walk the data directly: a struct's fields with a null variant, or each variant's fields with that variant's attributes. A small helper, `add_borrowed_lifetimes`, handles one field list, so the struct and enum cases share the filter and the insertion. The result is still a `std::set`, so the order of the bounds does not depend on the walk.

Another option is to have `all_fields()` drop skipped variants itself. I reject that, because it is documented as the fields of every variant, and the pass that copies hand-written field predicates relies on that order with skipped fields included. Changing what it returns would reach well beyond this problem.

Hand-written bounds are a separate matter. `build_generics` copies the `de_bound()` predicates of fields and variants before any inference, and I keep doing so for skipped variants. Such a predicate is an explicit request, and dropping it silently would surprise whoever wrote it. I state this in a comment there, since the two treatments of a skipped variant could otherwise look like an oversight. The comment on the two inference passes also has to say that a skipped variant is excluded from both.

`needs_deserialize_bound` gives the same answers as before. It already returned false for a skipped field and for a skipped variant, and now gets both through `is_read`; the checks for `deserialize_with()` and `de_bound()` remain, on the field and on the variant. I do not treat a variant with its own `deserialize_with()` as unbuilt. Such a variant does take its value from the input, so its borrowed lifetimes still matter, and whether its field defaults are ever used would have to be checked in the generators first.

For users the effect goes one way: implementations become less restricted. An enum that was limited to `'static` input because of a skipped variant now accepts shorter-lived input as well, and a type parameter may lose a `Default` bound. The generators take their lifetime from `params.borrowed_lifetimes.de_lifetime()`, so they should follow the new result without changes of their own. Structs always pass a null variant, so their lifetimes and bounds are decided as they are today.

Tests should pin down the expansion of an enum whose skipped variant borrows `'static`, expecting a plain `'de`, and one where a kept and a skipped variant borrow different lifetimes, expecting only the kept one as a bound. A third should show that a defaulted `T` in a skipped variant yields no `T: Default`, next to a skipped field in a live variant that still does. A last one should check that a hand-written bound on a skipped variant is still present in the where clause.

@@ -1,6 +1,8 @@
 // The Deserialize parameters: borrowed lifetimes, the generics with `'de` in
 // front and the inferred bounds.
 #include "de/parameters.h"
+
+#include <vector>
 
 #include "bound.h"
 #include "internals/ast.h"
@@ -13,6 +15,29 @@
 using internals::ast::Container;
 
 namespace {
+
+// Whether the generated code can build a value of `variant`. It never builds a skipped variant, so
+// nothing is inferred from what the fields of one would borrow or require. A null `variant` stands
+// for a struct, which is always built.
+bool is_built(const internals::attr::Variant* variant) { return !variant || !variant->skip_deserializing(); }
+
+// Whether the field takes its value from the input. `variant` may be null, as in `is_built`.
+bool is_read(const internals::attr::Field& field, const internals::attr::Variant* variant) {
+  return is_built(variant) && !field.skip_deserializing();
+}
+
+// Adds the lifetimes that one field list borrows from the input: the fields of `variant`, or those
+// of a struct when `variant` is null.
+void add_borrowed_lifetimes(const std::vector<internals::ast::Field>& fields, const internals::attr::Variant* variant,
+                            std::set<syntax::Lifetime>& lifetimes) {
+  for (const internals::ast::Field& field : fields) {
+    // A field that is not read takes nothing from the input, so its lifetimes must not restrict
+    // how long the input lives.
+    if (!is_read(field.attrs, variant)) continue;
+    const std::set<syntax::Lifetime>& borrowed = field.attrs.borrowed_lifetimes();
+    lifetimes.insert(borrowed.begin(), borrowed.end());
+  }
+}
 
 // A copy of the parameters' generics with `param` in front.
 syntax::Generics with_leading_lifetime(const syntax::Generics& generics, syntax::LifetimeParam param) {
@@ -53,14 +78,16 @@
 }
 
 // Merges the lifetimes of the fields that are read into one ordered set, so a lifetime borrowed by
-// several fields bounds `'de` once.
+// several fields bounds `'de` once. An enum is walked variant by variant, because whether a field
+// is read depends on its variant too.
 BorrowedLifetimes borrowed_lifetimes(const Container& container) {
   std::set<syntax::Lifetime> lifetimes;
-  for (const internals::ast::Field* field : container.data.all_fields()) {
-    // A skipped field takes nothing from the input, so its lifetimes must not restrict how long
-    // the input lives.
-    if (field->attrs.skip_deserializing()) continue;
-    lifetimes.insert(field->attrs.borrowed_lifetimes().begin(), field->attrs.borrowed_lifetimes().end());
+  if (const internals::ast::Data::Struct* struct_data = container.data.as_struct()) {
+    add_borrowed_lifetimes(struct_data->fields, nullptr, lifetimes);
+  } else if (const internals::ast::Data::Enum* enum_data = container.data.as_enum()) {
+    for (const internals::ast::Variant& variant : enum_data->variants) {
+      add_borrowed_lifetimes(variant.fields, &variant.attrs, lifetimes);
+    }
   }
   // One `'static` decides for the whole container and the other lifetimes are dropped: input that
   // lives for `'static` outlives them all, so no bounds are needed.
@@ -141,6 +168,8 @@
   // Parameter defaults such as `T = u8` are legal on a type but not on an `impl`, so they are
   // removed before anything else is added.
   syntax::Generics generics = bound::without_defaults(*container.generics);
+  // Predicates written by hand are kept even on a skipped variant and its fields: the user asked
+  // for them. Only the inference below leaves such a variant out.
   generics = bound::with_where_predicates_from_fields(
       container, generics, [](const internals::attr::Field& field) { return field.de_bound(); });
   generics = bound::with_where_predicates_from_variants(
@@ -153,23 +182,27 @@
     generics = bound::with_self_bound(container, generics, default_bound_path());
   }
   // The two passes select fields independently. A skipped field whose default is of kind `Default`
-  // gets no `Deserialize` bound but does get a `Default` one.
+  // gets no `Deserialize` bound but does get a `Default` one. The fields of a skipped variant get
+  // neither, as no value of that variant is ever built.
   generics = bound::with_bound(container, generics, needs_deserialize_bound, deserialize_bound_path(borrowed));
   return bound::with_bound(container, generics, requires_default, default_bound_path());
 }
 
-// A field needs the bound only if neither it nor its variant opts out. `variant` may be null, in
-// which case the field's own attributes decide alone.
+// A field needs the bound only if it is read and neither it nor its variant has a function or a
+// bound of its own instead. `variant` may be null, in which case the field's own attributes decide
+// alone.
 bool needs_deserialize_bound(const internals::attr::Field& field, const internals::attr::Variant* variant) {
-  if (field.skip_deserializing() || field.deserialize_with() || field.de_bound()) return false;
-  if (variant && (variant->skip_deserializing() || variant->deserialize_with() || variant->de_bound())) return false;
+  if (!is_read(field, variant)) return false;
+  if (field.deserialize_with() || field.de_bound()) return false;
+  if (variant && (variant->deserialize_with() || variant->de_bound())) return false;
   return true;
 }
 
 // A default given as a path calls that function instead of the trait, so it needs no `Default`
-// bound.
-bool requires_default(const internals::attr::Field& field, const internals::attr::Variant*) {
-  return field.default_().kind() == internals::attr::Default::Kind::Default;
+// bound. The test is `is_built` and not `is_read`: a skipped field of a variant that is built is
+// the very one that is filled from its default.
+bool requires_default(const internals::attr::Field& field, const internals::attr::Variant* variant) {
+  return is_built(variant) && field.default_().kind() == internals::attr::Default::Kind::Default;
 }
 
 }  // namespace de
